A STEP file whose data section opens with parameters, as in `DATA('main',('SCHEMA'));`, is refused with "section DATA introuvable", although the section is there and its instances are ordinary. The same happens when a blank or a comment stands between `DATA` and the semicolon. The format allows these headings, so valid drawings cannot be imported.

Please make the parser accept such headings and read the instances that follow. A malformed heading of this kind should give an error with its line. Files that contain the plain `DATA;` must keep their results, notes and line numbers.

The cause is the first statement of `parse_step_data`. It looks for the five characters `DATA;` with `text.find`, and when they do not occur it returns the error "section DATA introuvable". That is a text search and not a reading of the heading, so it accepts one spelling only. A parameter list between the keyword and the semicolon defeats it, and so does a single blank.

Take `DATA('main',('S'));`, a newline, `#1=A(2.5);`, a newline and `ENDSEC;`. At present `find` returns `npos` and the caller gets the error, although the instance itself is ordinary. With the new lines the heading is found at position 0, the cursor starts at 4, just after the keyword, and reading the heading brings it to 19, just after the semicolon. The loop then reads the instance, and the table holds one entry with id 1.

The cheapest idea is to search for `DATA(` as a second literal, but that is too loose. The same five characters end any record name such as `PRODUCT_DATA(`, and they can occur in a description string or a comment of the header section. Finding the end of the heading by looking for the next semicolon is wrong too, because a section name is a string and may contain one. I need to locate a real keyword first and then read its parameters as values.

For locating it, I walk over the text once, with a `StepReader` and the existing `skip_blanks` and `read_keyword`. Strings are jumped from quote to quote, and a doubled quote simply looks like two strings side by side, which is good enough for skipping. A keyword is read whole, so `PRODUCT_DATA` never compares equal to `DATA`. An unclosed string ends the walk with `npos`, which leads to the same message as today.

One more condition is needed: the keyword must open a statement, meaning that it comes first in the text or right after a semicolon. Without it, a text that has no data section but contains `#1=DATA(1);` would be taken for a section with that heading. With it, the `#`, the `1` and the `=` each clear the flag, so the keyword is passed over and the result is still "section DATA introuvable". In a real file the heading follows the `ENDSEC;` of the header section, so the condition costs nothing there.

The plain search stays, and it stays first. Any text that contains `DATA;` therefore starts at the same place as before, and the walk runs only for texts that are refused today. This also means that a plain heading wins even when a heading with parameters stands earlier in the text. I accept that, because mixing both forms in one file is not something I expect from an exporter, and taking the earlier one would change what is read from a text that is accepted now.

To read the heading I add a `heading` function to `Parser`, next to `entity`. It follows the same pattern as the record branch there: an opening parenthesis, `params`, `expect(')')`, and finally `expect(';')`. Reusing `params` means that nested lists, strings with semicolons or parentheses, and comments are treated as they are inside an instance. The values read go into the arena and are then ignored, since nothing in the table has a place for a section name or a schema. That wastes a few bytes per file, which is less trouble than a second routine that only skips.

Line numbers need some care, because messages count from the start of the reader's text. Today `body` begins just after `DATA;`, so line 1 is the line of that heading. If I kept cutting there, a heading spread over three lines would make line 1 the line of its semicolon. I prefer the reader's text to begin at the keyword itself, with the cursor already past it. For a plain heading the extra characters contain no newline, so the numbers do not move, and for a long heading the count starts where a user sees `DATA`.

The search for `ENDSEC;` moves accordingly. It has to start at the cursor once the heading is read, so that a parameter string containing those characters does not cut the section short. `substr(0, npos)` keeps the whole text, so the missing-terminator case needs no separate test. `Parser` is built on the same `reader`, and shortening `reader.text` afterwards leaves the positions valid, since they count from the same start. `body` then becomes a plain alias of the shortened text for the code below it.

A heading that opens correctly but is malformed should not fall back to "section DATA introuvable", because that message would send the user looking for the wrong thing. For `DATA('a') #1=A(1);` the semicolon is missing, and `expect` fails with "STEP ligne 1 : « ; » attendu". I return the parser's error as it is, in the same way as the errors of instances.

The signature stays the same, and the error for an absent section keeps its text. The import code passes its own list for notes, and a heading that is accepted adds no note to it. The comments that speak of `DATA;` as the sole start, at the top and above `parse_step_data`, become false and have to be adjusted.

A test should cover a heading with parameters, one with a semicolon and a doubled quote inside the section name, `DATA ;`, and a comment before the semicolon, each followed by an instance that must be found. It should also check that `PRODUCT_DATA(1);` or `#1=DATA(1);` alone still gives "section DATA introuvable", and that a missing semicolon reports its line. Finally, an error inside an instance should name the same line under a plain heading and under a one-line heading with parameters.

@@ -1,5 +1,5 @@
 // Recursive-descent reader of the STEP DATA section, one forward pass with one character of
-// look-ahead. Errors name the line of the cursor, counted from the line holding "DATA;".
+// look-ahead. Errors name the line of the cursor, counted from the line holding the word DATA.
 #include "talvorn/io/step_parser.hpp"
 
 #include <algorithm>
@@ -399,6 +399,19 @@
     }
     return expect(';');
   }
+
+  // Reads what follows the keyword DATA: the semicolon at once, or first the parameters of the
+  // section in parentheses, as in DATA('main',('SCHEMA')); which must be well formed but are not
+  // kept in the table. Reading them as values lets a section name hold ";" or ")".
+  bool heading() {
+    skip_blanks(r);
+    if (!at_end(r) && peek(r) == '(') {
+      ++r.pos;
+      StepValues ignored;
+      if (!params(ignored) || !expect(')')) return false;
+    }
+    return expect(';');
+  }
 };
 
 }  // namespace
@@ -540,6 +553,43 @@
 
 namespace {
 
+constexpr std::string_view k_data_keyword = "DATA";
+
+// Position of the keyword that opens the data section, or npos. The plain "DATA;" is preferred
+// wherever it stands; only a text without it is searched for the longer forms, with parameters or
+// with blanks or comments before the semicolon.
+std::size_t find_data_heading(std::string_view text) {
+  const std::size_t plain = text.find("DATA;");
+  if (plain != std::string_view::npos) return plain;
+
+  StepReader r{text, 0, 0};
+  // A heading is the first word of a statement, which tells it from a record named DATA, as in
+  // #1=DATA(1);
+  bool opens_statement = true;
+  for (;;) {
+    skip_blanks(r);
+    if (at_end(r)) return std::string_view::npos;
+    const char c = peek(r);
+    if (c == '\'') {
+      // A doubled quote is passed as the end of one string and the start of the next.
+      const std::size_t close = text.find('\'', r.pos + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      r.pos = close + 1;
+    } else if (is_keyword_char(c)) {
+      // The word is read whole, so that PRODUCT_DATA does not match.
+      const std::size_t start = r.pos;
+      const bool is_data = read_keyword(r) == k_data_keyword;
+      skip_blanks(r);
+      if (opens_statement && is_data && !at_end(r) && (peek(r) == '(' || peek(r) == ';')) {
+        return start;
+      }
+    } else {
+      ++r.pos;
+    }
+    opens_statement = c == ';';
+  }
+}
+
 // Position of the next "#" that opens an instance ("#", digits, blanks, "=") at or after `from`.
 std::size_t next_instance(std::string_view body, std::size_t from) {
   for (std::size_t at = body.find('#', from); at != std::string_view::npos; at = body.find('#', at + 1)) {
@@ -555,23 +605,28 @@
 
 }  // namespace
 
-// Reads the instances between "DATA;" and "ENDSEC;", or to the end of the text if the latter is
-// absent. A malformed instance ends the whole parse with an error; only text between instances is
+// Reads the instances between the DATA heading, with or without parameters, and "ENDSEC;", or to
+// the end of the text if the latter is absent. A malformed heading or instance ends the whole
+// parse with an error; only text between instances is
 // skipped. Names and strings are copied into the arena, so the table does not depend on `text`
 // afterwards.
 tl::expected<StepTable, ImportError> parse_step_data(std::string_view text,
                                                      std::vector<std::string>* warnings) {
-  const std::size_t data = text.find("DATA;");
+  const std::size_t data = find_data_heading(text);
   if (data == std::string_view::npos) return tl::unexpected(invalid_file("section DATA introuvable"));
-  std::string_view body = text.substr(data + 5);
-  const std::size_t end = body.find("ENDSEC;");
-  if (end != std::string_view::npos) body = body.substr(0, end);
-
-  StepReader reader{body, 0, 0};
+
+  // The reader's text begins at the keyword, so that lines are counted from there even when the
+  // heading itself takes several.
+  StepReader reader{text.substr(data), k_data_keyword.size(), 0};
   // Held by pointer so that the parser's reference and all stored addresses remain good when
   // ownership passes to the table.
   auto arena = std::make_unique<StepArena>();
   Parser p(reader, *arena);
+  if (!p.heading()) return tl::unexpected(std::move(p.error));
+  // Searched only after the heading, whose strings may hold the same characters. Without an
+  // "ENDSEC;" the position is npos and substr keeps the whole text.
+  reader.text = reader.text.substr(0, reader.text.find("ENDSEC;", reader.pos));
+  const std::string_view body = reader.text;
   StepTable::Entries entries;
   // A starting capacity of one entry per 48 bytes; a wrong estimate only costs memory or a
   // reallocation.
